In infinite mode the progress bar ignores where its range begins. With a range of 100 to 200 the travelling segment never appears, because every position already puts it beyond the end of the bar. With a range of -50 to 50 it enters only halfway through the run. A filled bar handles the same ranges correctly. The segment should cross the whole bar between the minimum and the maximum of any valid range, horizontally and vertically. Ranges that start at 0, filled bars and the list sample must look as they do today. The pixel calculation should no longer be written out separately for each mode and orientation.

GetProgressRect has two ways of turning a position into pixels, and they disagree about where a range starts. The filled branch computes `((LONGLONG)position - minimum) * nExtent / nRange`, so it counts from the minimum. The infinite branch multiplies the lengthened track by `position` itself and divides by `nRange`. The two formulas agree only when the minimum is 0.

Take a horizontal bar from 0 to 120 that is 10 high. The segment is the smaller of 30 and 20, so it is 20 long and the track is 160 long, running from -20 to 140. With a range of 100 to 200 and position 150, the present code computes 160 * 150 / 100 = 240 and adds the track start of -20, which gives x = 220. The left side becomes 220 and the right side is limited to 120, so the rectangle is empty.

No position in that range does better. The smallest one, 100, gives x = 140, which is already past the right edge at 120. The segment is therefore missing for the whole run. For the same input I want what position 50 gives in a range of 0 to 100, namely a segment from 60 to 80.

A negative minimum fails in another way. With -50 to 50 on the same bar, position 0 gives x = -20, which is the state before the segment enters, although half of the run is over. At position 50, the end of the run, the segment only reaches 60 to 80. Counted from the minimum, position 0 puts it at 60 to 80, and position 50 takes it out at the far end.

The smallest cure is to subtract `minimum` in the two infinite formulas. That would work, but it leaves the cause in place: the same conversion would still be written three times, once for the filled bar and once for each orientation of the segment, with the vertical one mirrored by hand. I prefer a single conversion from position to pixels that every case goes through, so that the modes cannot drift apart again.

The mirrored vertical code disappears if lengths are measured from the end where progress starts, which is the left edge of a horizontal bar and the bottom of a vertical one. A filled bar is then the stretch from 0 to the scaled position. A segment is the stretch that ends at its front and begins one segment length behind it. `CutFromBar` is the one place that translates such a stretch back into a `CRect`, and it also applies the limits at both ends of the bar.

The segment's track needs a moment of care. It is one segment longer than the bar at each end, so its length is `nLength + 2 * nSegment`, and it starts at `-nSegment`. Scaling the position over that length and adding the track start gives the rear of the segment. Adding the segment length gives the front, and the two segment terms cancel. The scaled value is therefore the front's distance from the start of the bar, and `nFront - nSegment` is the rear.

For a minimum of 0 this has to reproduce the present rectangles exactly, rounding included. The integer division acts on the same product as before, and only whole pixels are added or subtracted afterwards. An existing test uses a vertical bar 10 wide and 90 high with a segment of 30 and a track of 150, where the present formula gives y = 120 - 75 = 45 and a segment from 15 to 45. With the new calculation the front is 75 and the rear 45, measured from the bottom at 90, which again gives 15 to 45.

The two orientations limit the segment differently: a third of the height when vertical, a sixth of the width when horizontal. Folding the branches together could easily lose that difference, and a horizontal segment would then look different for every caller. `SegmentLength` therefore keeps both divisors, and both examples stay in its comment.

At the very end of the run the segment lies wholly outside the bar. Today a horizontal rectangle then has its left side beyond its right side, and a vertical one has its bottom above its top. `CutFromBar` limits each end separately, just as the present code does, so these values stay as they are for a range from 0. The rectangle still counts as empty, and I see no reason to alter it as part of this work.

OnDrawOnList also chooses a filled half by orientation, so it can use the same stretch calculation. The rounding matters here. `CenterPoint` halves the sum of the two edges, so for a vertical sample of odd height in a normally visible row the extra pixel falls to the filled lower part. I therefore ask for `nLength - nLength / 2` rather than `nLength / 2`. A row 21 high gives a vertical sample 19 high, and its chunk is 10 high before the final one-pixel inset, as today. A horizontal sample is twice the row height less 2 pixels, so its length is even and the choice makes no difference there.

The 64-bit widening also belongs in one place. OnDraw, the mid-range position of the sample and GetProgressRect each write their own cast. With `StepsBetween` they all take the difference the same way, and the widest int range is still safe. The check in GetProgressRect for an empty range or a bar without area stays in front of the conversion, because `ScaleToLength` divides by the number of steps and relies on there being at least one.

The helpers can live in an unnamed namespace, because they need only the rectangle, the orientation and the numbers. The class keeps its interface, and GetProgressRect keeps its signature. The library's progress control also calls GetProgressRect, after passing its marquee flag to SetInfiniteMode. It probably benefits in the same way when its range does not start at 0, but it is worth checking that it does not already shift the position itself.

Tests should pin the same segment for equivalent places in shifted ranges: position 50 of 0 to 100, 150 of 100 to 200 and 0 of -50 to 50 should all give 60 to 80 on the 120 by 10 bar. A vertical bar needs the same comparison, because its direction is reversed. The start of a shifted range should give an empty chunk. Beside these, a filled bar with a nonzero minimum and the existing cases from 0 should keep their present rectangles, which guards the merged calculation against rounding slips.

@@ -2,8 +2,10 @@
  * Turns a position within a range into a filled part of a bar, or into a travelling segment in
  * infinite mode. SetRange and SetPos store the numbers, OnDraw has GetProgressRect convert them to
  * pixels, and the visual manager paints the result. The list sample borrows the same fields for a
- * moment and puts them back. Range arithmetic is done in 64 bits, so that even the widest int
- * range does not overflow.
+ * moment and puts them back. Both modes count from the minimum of the range. Lengths along the bar
+ * are measured from the end where progress starts, so that one calculation serves both
+ * orientations. Range arithmetic is done in 64 bits, so that even the widest int range does not
+ * overflow.
  */
 #include "UIXRibbonProgressBar.h"
 
@@ -12,6 +14,62 @@
 #include "UIXVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The steps from one position to another, in 64 bits so that the widest int range fits. Less than 1
+// for an empty or reversed range.
+LONGLONG StepsBetween(int nFrom, int nTo)
+{
+    return (LONGLONG)nTo - nFrom;
+}
+
+// The part of nLength that nPos has covered, counted from nMin. The product is taken before the
+// division to keep precision: position 50 of 0 to 200 on a length of 120 gives 30. The range must
+// have at least one step.
+int ScaleToLength(int nPos, int nMin, int nMax, int nLength)
+{
+    return (int)(StepsBetween(nMin, nPos) * nLength / StepsBetween(nMin, nMax));
+}
+
+// The side along which the bar runs.
+int BarLength(const CRect& rectBar, BOOL bVertical)
+{
+    return bVertical ? rectBar.Height() : rectBar.Width();
+}
+
+// The side across the bar.
+int BarThickness(const CRect& rectBar, BOOL bVertical)
+{
+    return bVertical ? rectBar.Width() : rectBar.Height();
+}
+
+// The travelling segment is three times as long as the bar is thick, but at most a third of a
+// vertical bar or a sixth of a horizontal one. With a thickness of 10 and a length of 120 that is
+// 30 for the vertical bar and 20 for the horizontal one.
+int SegmentLength(const CRect& rectBar, BOOL bVertical)
+{
+    const int nLongest = BarLength(rectBar, bVertical) / (bVertical ? 3 : 6);
+    return std::min(3 * BarThickness(rectBar, bVertical), nLongest);
+}
+
+// The stretch of the bar between two distances from the end where progress starts: the left end of
+// a horizontal bar, the bottom of a vertical one. What lies beyond the bar is cut off.
+CRect CutFromBar(const CRect& rectBar, BOOL bVertical, int nFrom, int nTo)
+{
+    nFrom = std::max(nFrom, 0);
+    nTo = std::min(nTo, BarLength(rectBar, bVertical));
+    CRect rectPart = rectBar;
+    if (bVertical) {
+        rectPart.bottom = rectBar.bottom - nFrom;
+        rectPart.top = rectBar.bottom - nTo;
+    } else {
+        rectPart.left = rectBar.left + nFrom;
+        rectPart.right = rectBar.left + nTo;
+    }
+    return rectPart;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIXRibbonProgressBar, CUIXBaseRibbonElement)
 
@@ -79,7 +137,7 @@
 void CUIXRibbonProgressBar::OnDraw(CDC* pDC)
 {
     // A range of less than one step cannot be drawn and would leave nothing to divide by.
-    if (rect.IsRectEmpty() || (LONGLONG)maximum - minimum < 1)
+    if (rect.IsRectEmpty() || StepsBetween(minimum, maximum) < 1)
         return;
     CRect rectBar = rect;
     rectBar.DeflateRect(5, 5);
@@ -103,22 +161,20 @@
     rectText.DeflateRect(3, 0);
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
-    CRect rectChunk;
-    if (IsVertical()) {
+    const BOOL bVertical = IsVertical();
+    if (bVertical)
         rectSample.DeflateRect(rectSample.Width() / 3, 1);
-        rectChunk = rectSample;
-        rectChunk.top = rectSample.CenterPoint().y;
-    } else {
+    else
         rectSample.DeflateRect(1, rectSample.Height() / 4);
-        rectChunk = rectSample;
-        rectChunk.right = rectSample.CenterPoint().x;
-    }
+    // Half of the sample is filled; the odd pixel of an odd length goes to the filled half.
+    const int nLength = BarLength(rectSample, bVertical);
+    CRect rectChunk = CutFromBar(rectSample, bVertical, 0, nLength - nLength / 2);
     rectChunk.DeflateRect(1, 1);
 
     const int nOldPos = position;
     // The position is moved to mid-range to match the half-filled chunk: 50 for a range of 0 to
-    // 100. Widening to 64 bits keeps the subtraction from overflowing.
-    position = minimum + (int)(((LONGLONG)maximum - minimum) / 2);
+    // 100.
+    position = minimum + (int)(StepsBetween(minimum, maximum) / 2);
     CUIXVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectSample, rectChunk, FALSE);
     position = nOldPos;
     disabled = bWasDisabled;
@@ -155,46 +211,29 @@
     infinite = bSet;
 }
 
-// Leaves the chunk empty for an empty range or a bar without area, which also keeps the divisions
-// below from dividing by zero.
+// Leaves the chunk empty for an empty range or a bar without area, which also keeps ScaleToLength
+// from dividing by zero.
 void CUIXRibbonProgressBar::GetProgressRect(const CRect& rectBar, CRect& rectChunk) const
 {
     rectChunk.SetRectEmpty();
     if (minimum >= maximum || rectBar.Width() <= 0 || rectBar.Height() <= 0)
         return;
-    const LONGLONG nRange = (LONGLONG)maximum - minimum;
-    rectChunk = rectBar;
     const BOOL bVertical = IsVertical();
+    const int nLength = BarLength(rectBar, bVertical);
     if (!infinite) {
-        const int nExtent = bVertical ? rectBar.Height() : rectBar.Width();
-        // The product is taken before the division to keep precision: position 50 of 0 to 200 on a
-        // bar 120 wide fills 30. A vertical bar fills from the bottom up.
-        const int nFilled = (int)(((LONGLONG)position - minimum) * nExtent / nRange);
-        if (bVertical)
-            rectChunk.top = std::max<LONG>(rectBar.top, rectChunk.bottom - nFilled);
-        else
-            rectChunk.right = std::min<LONG>(rectBar.right, rectChunk.left + nFilled);
-        return;
-    }
-    // The segment enters at the start as the position grows; the position itself places it.
-    if (bVertical) {
-        // The segment is three bar widths long, but at most a third of the height. A bar 10 wide
-        // and 120 high gets 30.
-        const int nSegment = std::min(3 * rectBar.Width(), rectBar.Height() / 3);
-        // The track is lengthened by one segment at each end so that the segment slides in from
-        // outside; the limits below cut off what lies beyond the bar.
-        rectChunk.InflateRect(0, nSegment);
-        const int y = rectChunk.bottom - (int)(rectChunk.Height() * (LONGLONG)position / nRange);
-        rectChunk.bottom = std::min<LONG>(rectBar.bottom, y);
-        rectChunk.top = std::max<LONG>(rectBar.top, y - nSegment);
-    } else {
-        // For a bar from 0 to 120 that is 10 high, the segment is 20 and the track runs from -20
-        // to 140. In a range of 0 to 100, position 0 shows nothing and position 50 puts the
-        // segment at 60 to 80.
-        const int nSegment = std::min(3 * rectBar.Height(), rectBar.Width() / 6);
-        rectChunk.InflateRect(nSegment, 0);
-        const int x = (int)(rectChunk.Width() * (LONGLONG)position / nRange) + rectChunk.left;
-        rectChunk.left = std::max<LONG>(rectBar.left, x);
-        rectChunk.right = std::min<LONG>(rectBar.right, x + nSegment);
-    }
-}
+        // A vertical bar fills from the bottom up.
+        const int nFilled = ScaleToLength(position, minimum, maximum, nLength);
+        rectChunk = CutFromBar(rectBar, bVertical, 0, nFilled);
+        return;
+    }
+    // The segment enters at the start as the position grows from the minimum, and has left at the
+    // far end when the position reaches the maximum. For this its track is one segment longer than
+    // the bar at each end. The track starts one segment before the bar, so the scaled position is
+    // the distance of the segment's front from the start of the bar.
+    // For a bar from 0 to 120 that is 10 high, the segment is 20 and the track runs from -20 to
+    // 140. The middle of the range puts the segment at 60 to 80: position 50 of 0 to 100, and
+    // likewise 150 of 100 to 200.
+    const int nSegment = SegmentLength(rectBar, bVertical);
+    const int nFront = ScaleToLength(position, minimum, maximum, nLength + 2 * nSegment);
+    rectChunk = CutFromBar(rectBar, bVertical, nFront - nSegment, nFront);
+}
